When a window saved on a large desktop is restored on a smaller one, it can open where the user cannot reach it. The saved position is checked against the saved size, but the window is then shrunk to fit the work area, which can pull its title strip off every monitor. A saved position should be kept only if enough of the title strip is visible on a monitor once the window is fitted to that monitor. If no monitor qualifies, the system should place the window. Positions that already restore correctly must give the same result as today.

The problem is the order of two steps in `place_window`. It first raises the saved size to the minimum and looks for a work area that shows enough of the title strip at that size. Only then does it shrink the size to the chosen area. The position is not looked at again after the shrink, so the function can return a position that was approved for a window wider than the one it returns.

That matters because the position is the top-left corner. Reducing the width keeps the left edge in place and moves the right edge to the left. If the saved window starts far to the left of the work area and only its right part reaches onto the screen, the shrink takes away exactly the part that made it visible.

A concrete input shows it. Take one work area at 0, 0 that is 1920 wide and 1040 high, and a saved window 3840 wide and 1000 high at x -2000, y 100. The present loop computes an overlap of 1840 across, because the window ends at 1840, and the strip's full height of 32 lies inside the area. Both limits of `kTitleStripVisible` (64 by 32) are met, so the position stays. The final lines then cut the width to 1920, assuming the minimum width is below that, and the window ends at x -80. Nothing of it is on the screen.

Such a record needs no damaged file. A wide window can straddle two monitors, and the left one may be disconnected before the next start. A lower resolution on the remaining monitor has a similar effect. The caller in the application passes the current work areas together with the saved record, so the record and the desktop can easily disagree. Catching that disagreement is what the visibility check is for, and here it misses a case.

The rule I want is that an area qualifies only if it shows enough of the strip at the width the window has once it is fitted to that area. The fitted size depends on the area, so the check has to happen per candidate, inside the search. For the example, the fitted width of 1920 gives an overlap of 0, the only area is passed over, and the existing else branch resets the position. The size is still fitted to the first area, so the result is 1920 by 1000 with no position, assuming the minimum height does not exceed 1000.

A simpler fix would be to check the chosen area once more after the shrink and reset the position if it fails. That is enough with one monitor, but it gives up too early with two. Take an area 1280 wide at x 0, a second one 1920 wide at x 1280, and a saved window 4000 wide at x -700, with its strip vertically inside both. The first area shows 1280 and the second 1920, so the present code picks the second and cuts the width to 1920. The window then ends at x 1220, entirely off the area it was sized for, although it is visible on the first.

With the check inside the search, the second area is passed over in that example, because a window 1920 wide at x -700 shows nothing there. The first area is tried before it with its own fitted width, assuming the minimum width is no more than 1280. The window ends at x 580 and shows 580 pixels, so the position is kept and the width becomes 1280. That is the better outcome, because the window is now sized for the monitor it actually opens on. A test should include this case, since a check made only after the choice would drop the position.

I also considered moving the window so that it becomes visible, for instance by clamping x to the left edge of the area. That would introduce a new placement policy. The function already has an answer for a position it cannot use, which is to drop it and let the system place the window, and the declared behaviour of `place_window` says the same. I prefer to make the existing rule hold for the final size.

The ranking between areas needs care. I could rank them by the overlap at the fitted width, which would need only one measurement. However, that could change the chosen monitor for windows that open well today, because two areas of different widths would shrink the window by different amounts. So I keep ranking by the overlap at the saved width, raised to the minimum, and use the fitted width only to decide whether an area qualifies at all.

This gives a useful guarantee. If the area chosen today still shows the strip after fitting, it is chosen again, because no other area has a larger overlap and no earlier one has an equal overlap. The result therefore differs only where the area chosen today fails the new check. The existing example of a window 1000 wide at x -300, which goes to the right-hand screen with 700 visible, behaves as before as long as that screen still shows enough of the strip after fitting.

For the structure, the fitted size must be computed identically in the search and in the final result, otherwise the two could drift apart again. I put that calculation into `fit_size`, which takes the smaller of the wanted size and the area and then applies the minimum, so the minimum still wins over a work area that is smaller. The strip measurement moves into `visible_strip`, which returns 0 when either limit is missed, and the search itself becomes `find_home`. All three sit in the anonymous namespace beside `overlap`, so nothing has to be declared elsewhere.

The height needs no second check. The vertical test uses the fixed strip height of `kTitleStripVisible` from the top edge of the window and not the window's own height, so shrinking the window vertically cannot change it. `visible_strip` therefore takes only a width. The arithmetic stays in 64 bits through `overlap`, and the fitted width can never exceed the wanted one, because the wanted size has already been raised to the minimum.

The early return for an empty list of work areas stays where it is, before the search, so an unknown desktop still gets the position as saved. A record without both coordinates still skips the search and is fitted to the first area. When the minimum is wider than the work area, the fitted width is the minimum, and the position is judged by that same width, which is again the one the window opens with.

Tests should pin the single-monitor example with the position gone and the width at 1920, and the two-monitor example with the position kept and the width at 1280. The limit is worth a pair of cases too. On the 1920 wide area, a window 3840 wide at x -1856 ends at 64 after fitting and keeps its position, while at x -1857 it ends at 63 and loses it. Today both positions are kept. A window that is wider than the area but starts inside it, with at least 64 pixels showing, should keep its position and only be shrunk, as it is now.

@@ -1,6 +1,7 @@
 /*
  * Remembers the main window's size, position and maximised flag in a small JSON file and works out
- * where to put the window at the next start. A capture updates a record in place and leaves alone
+ * where to put the window at the next start, judging a saved position by the size the window will
+ * really open with. A capture updates a record in place and leaves alone
  * what it cannot learn, so a record must be loaded before it is captured into. The saver compares
  * formatted text with what it believes is on disk, writes the first change of a burst at once and
  * gathers the rest until a timer fires. Its state is shared under one mutex.
@@ -139,46 +140,73 @@
   return std::max<std::int64_t>(0, std::min(a + al, b + bl) - std::max(a, b));
 }
 
+PhysicalSize at_least_minimum(PhysicalSize size) {
+  return {std::max<std::uint32_t>(size.width, identity::kMinWindowWidth),
+          std::max<std::uint32_t>(size.height, identity::kMinWindowHeight)};
+}
+
+// The size a window of the wanted size opens with on `area`. The minimum is applied last, so it
+// wins over a work area that is smaller.
+PhysicalSize fit_size(PhysicalSize wanted, const WorkArea& area) {
+  return at_least_minimum(
+      {std::min(wanted.width, area.width), std::min(wanted.height, area.height)});
+}
+
+// How many pixels of the title strip's width `area` shows for a window `width` wide at `pos`, or 0
+// when that is too little. Only a strip at the window's top edge has to be visible, since that is
+// where it can be dragged; the window's height plays no part.
+std::int64_t visible_strip(PhysicalPosition pos, std::uint32_t width, const WorkArea& area) {
+  const std::int64_t w = overlap(pos.x, width, area.x, area.width);
+  const std::int64_t h = overlap(pos.y, kTitleStripVisible.height, area.y, area.height);
+  if (w < kTitleStripVisible.width || h < kTitleStripVisible.height) return 0;
+  return w;
+}
+
+// The work area a window at `pos` belongs to, or null when none shows enough of its title strip.
+//
+// The area that shows most of the strip at the wanted width wins. A window 1000 wide at x -300
+// shows 300 on a screen left of 0 and 700 on the one right of it, so the right one wins if both
+// qualify. On a tie the earlier area stays.
+//
+// To qualify, an area must still show enough once the window is fitted to it, because the window
+// shrinks towards its top-left corner. One 3840 wide at x -2000 reaches 1840 pixels into a screen
+// that is 1920 wide and starts at 0, but cut to 1920 it ends at -80, out of sight.
+const WorkArea* find_home(PhysicalPosition pos, PhysicalSize wanted,
+                          const std::vector<WorkArea>& work_areas) {
+  const WorkArea* best = nullptr;
+  std::int64_t best_visible = 0;
+  for (const WorkArea& area : work_areas) {
+    const std::int64_t visible = visible_strip(pos, wanted.width, area);
+    if (visible <= best_visible) continue;
+    if (visible_strip(pos, fit_size(wanted, area).width, area) == 0) continue;
+    best = &area;
+    best_visible = visible;
+  }
+  return best;
+}
+
 }  // namespace
 
 Placement place_window(const SavedWindowState& saved, const std::vector<WorkArea>& work_areas) {
   Placement out;
-  out.size = {std::max<std::uint32_t>(saved.width, identity::kMinWindowWidth),
-              std::max<std::uint32_t>(saved.height, identity::kMinWindowHeight)};
+  out.size = at_least_minimum({saved.width, saved.height});
   if (saved.x && saved.y) out.position = PhysicalPosition{*saved.x, *saved.y};
   // With no work areas known the position cannot be checked and is returned as saved.
   if (work_areas.empty()) return out;
 
   const WorkArea* home = &work_areas.front();
   if (out.position) {
-    const WorkArea* best = nullptr;
-    std::int64_t best_visible = 0;
-    for (const WorkArea& area : work_areas) {
-      const std::int64_t w = overlap(out.position->x, out.size.width, area.x, area.width);
-      const std::int64_t h =
-          overlap(out.position->y, kTitleStripVisible.height, area.y, area.height);
-      // Only a strip at the window's top edge has to be visible, since that is where it can be
-      // dragged. A window 1000 wide at x -300 shows 300 on a screen left of 0 and 700 on the one
-      // right of it, so the right one wins if both pass the limits. On a tie the earlier area
-      // stays.
-      if (w >= kTitleStripVisible.width && h >= kTitleStripVisible.height && w > best_visible) {
-        best = &area;
-        best_visible = w;
-      }
-    }
-    if (best != nullptr) {
-      home = best;
+    const WorkArea* found = find_home(*out.position, out.size, work_areas);
+    if (found != nullptr) {
+      home = found;
     } else {
       // No area shows enough of the strip: the position is dropped, and the size is fitted to the
       // first area.
       out.position.reset();
     }
   }
-  // The minimum is applied last, so it wins over a work area that is smaller.
-  out.size.width = std::max<std::uint32_t>(std::min(out.size.width, home->width),
-                                           identity::kMinWindowWidth);
-  out.size.height = std::max<std::uint32_t>(std::min(out.size.height, home->height),
-                                            identity::kMinWindowHeight);
+  // The same fitting that find_home() judged the position by, so a kept position stays valid.
+  out.size = fit_size(out.size, *home);
   return out;
 }
 
